When one of the hotkey key-symbol or keyboard-map tests fails, its output is hard to act on. Key symbols appear as decimal numbers, which nobody can match against the X headers. One name that does not parse ends its test, so the names after it go unchecked. The keyboard-map checks do not say which key symbols were looked up, and those expecting no keycode do not say which ones came back. Failures should state this plainly, with key symbols in hexadecimal, and every listed name should be tried. What is checked must stay the same.

The tests compare the right things, but they report badly when a comparison fails. Both loops over KeysymCase parse the name with ASSERT_TRUE and then compare the result of KeysymsForHotkey with c.Expected through EXPECT_EQ, and the keyboard-map tests call KeycodesFor directly inside EXPECT_EQ or EXPECT_TRUE. Everything a developer learns from a failure is therefore what GoogleTest prints by default for a std::vector<uint32_t> or a bool.

For key symbols that default is poor. GoogleTest prints the elements of such a vector in decimal, while the X headers define the XK_ constants in hexadecimal. Suppose "Num+Enter" came back as XK_Return instead of XK_KP_Enter. The present EXPECT_EQ would show 65293 against 65421, followed by the name. Someone has to convert both numbers before they can search for them, and the two values look unrelated to any key.

The second weakness is the ASSERT_TRUE inside the loop. It names the offending case, which is good, but a failed ASSERT_ macro returns from the test body. If "Space" stopped parsing, the loop would end there, and "-" and "Backspace" would not be tried at all. A parser regression that hits several names would then show up one name per run. The assertion is there for a sound reason, because comparing symbols for a HotkeySpec that was not filled in is pointless, but that only justifies skipping the comparison for the same case.

The keyboard-map checks lose a different piece of information. When KeysymsForHotkey({Qt::Key_1, 0, true}) is passed straight into KeycodesFor, a wrong keycode can come from either step: the wrong symbols were asked for, or the right symbols were looked up wrongly. The present output shows the expression and the keycodes, but not the symbols in between. The two checks built on empty() are worse, since a failure only says that the value was false where true was expected, without the keycodes that came back.

I want small functions returning ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so the failure keeps its file and line at the call in the test. Streaming extra text after each EXPECT_EQ would be the smaller step, but the decimal vectors would still be printed, the same text would be repeated at each check, and for the nested call the symbols would have to be computed a second time just for the message. SCOPED_TRACE has the same limits.

The shared piece is KeysymList, which writes a vector of key symbols in braces with std::hex and std::showbase. With it, {XK_KP_1, XK_KP_End} reads "{0xffb1, 0xff9c}", and an empty vector reads "{}". I consider XKeysymToString, which would give real names, but it is an Xlib function. This test only includes X11/keysym.h, which is constants, and I would have to check whether the test program links Xlib at all. Hexadecimal needs only the standard library and is enough to search the headers with.

GivesExpectedKeysyms takes one KeysymCase and covers both steps of the loop body. If ParseHotkeyName returns false, it returns a failure saying that the name does not parse as a hotkey, and KeysymsForHotkey is not called for that case. Otherwise it compares the whole vectors, so the order of the symbols and their number still count exactly as they do with EXPECT_EQ. Because the loops call it through EXPECT_TRUE, a failed case is recorded and the loop moves on to the next one.

With the same two examples, the new output is direct. "Num+Enter" giving XK_Return produces a message that "Num+Enter" gives the key symbols {0xff0d}, expected {0xff8d}. If "Space" does not parse, the message says so, and "-" and "Backspace" are still checked in the same run. When everything is correct, both forms pass silently.

FindsKeycodes does the same for the map. It takes the map, the symbols and the expected keycodes, calls KeycodesFor once, and on a mismatch reports the symbols through KeysymList and both keycode lists through ::testing::PrintToString. Keycodes stay in decimal, because SampleMap and the comments in these tests write them that way, for instance 10 and 87. If the keypad form of Key_1 were wrongly turned into XK_1, the current check would show only that 10 came back instead of 87. The new message also shows that {0x31} was looked up, which places the fault in the first step and not in the map.

The checks for a missing key fit the same function with an empty expected list. Comparing with an empty vector holds in exactly the cases where empty() is true, so nothing is loosened. If the sample map wrongly produced keycode 87 for XK_F35, the message would name 0xffe0 and 87 instead of only saying false. The default KeyboardMap goes through the same call with XK_a, so both checks read alike.

One detail to watch is the brace lists inside the macros. The preprocessor splits macro arguments on commas that are not inside parentheses, and braces do not protect them. Here each list is an argument of FindsKeycodes, so its commas sit inside that call's parentheses and EXPECT_TRUE still receives one argument. This also removes the need for the extra parentheses around the two-element vector for keycodes 8 and 9. A list such as {87} initialises the vector with one element of that value, not with a size, because the initializer-list constructor is preferred.

No expected value should change: each name keeps its symbols, each lookup keeps its keycodes, and the ascending order of 8 before 9 stays pinned by the vector comparison. I see no need for tests of the helper functions themselves, since each is a plain comparison plus a message, and the existing cases exercise the path that succeeds. The failure texts are best checked by hand, by temporarily putting a wrong value into a case of each kind and reading the output. The only new includes are sstream and string, for the formatted text.

@@ -12,6 +12,8 @@
 
 #include <Qt>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlobalHotkeys.h"
@@ -27,6 +29,51 @@
     std::vector<uint32_t> Expected;
 };
 
+// Key symbols in the hexadecimal form of the X headers, so that a failure can be looked up there:
+// {XK_KP_1, XK_KP_End} gives "{0xffb1, 0xff9c}", and no symbols give "{}".
+std::string KeysymList(const std::vector<uint32_t>& keysyms) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "{";
+    const char* separator = "";
+    for (uint32_t keysym : keysyms) {
+        text << separator << keysym;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// Succeeds when the case's name parses and its hotkey gives exactly the expected key symbols, in
+// order. A name that does not parse is reported as such, apart from wrong symbols.
+::testing::AssertionResult GivesExpectedKeysyms(const KeysymCase& c) {
+    HotkeySpec hotkey;
+    if (!tk::ParseHotkeyName(c.Name, &hotkey)) {
+        return ::testing::AssertionFailure() << "\"" << c.Name << "\" does not parse as a hotkey";
+    }
+    const std::vector<uint32_t> actual = KeysymsForHotkey(hotkey);
+    if (actual != c.Expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << c.Name << "\" gives the key symbols " << KeysymList(actual)
+               << ", expected " << KeysymList(c.Expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the map has the key symbols on exactly the expected keycodes, in order. An empty
+// expected list means that no keycode may have them.
+::testing::AssertionResult FindsKeycodes(const KeyboardMap& map,
+                                         const std::vector<uint32_t>& keysyms,
+                                         const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = map.KeycodesFor(keysyms);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the key symbols " << KeysymList(keysyms) << " are found on keycodes "
+               << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each keypad name gives the digit face first and the navigation face second, whichever face it
 // was named by; Num++ and Num+Enter have only one face.
 TEST(HotkeyKeysyms, AKeypadKeyStandsForBothOfItsFaces) {
@@ -41,9 +88,7 @@
         {"Num+Enter", {XK_KP_Enter}},
     };
     for (const KeysymCase& c : cases) {
-        HotkeySpec hotkey;
-        ASSERT_TRUE(tk::ParseHotkeyName(c.Name, &hotkey)) << c.Name;
-        EXPECT_EQ(KeysymsForHotkey(hotkey), c.Expected) << c.Name;
+        EXPECT_TRUE(GivesExpectedKeysyms(c));
     }
 }
 
@@ -56,9 +101,7 @@
         {"Space", {XK_space}}, {"-", {XK_minus}},   {"Backspace", {XK_BackSpace}},
     };
     for (const KeysymCase& c : cases) {
-        HotkeySpec hotkey;
-        ASSERT_TRUE(tk::ParseHotkeyName(c.Name, &hotkey)) << c.Name;
-        EXPECT_EQ(KeysymsForHotkey(hotkey), c.Expected) << c.Name;
+        EXPECT_TRUE(GivesExpectedKeysyms(c));
     }
 }
 
@@ -89,12 +132,12 @@
 
 TEST(KeyboardMap, AKeypadDigitIsFoundWithNumLockOnOrOff) {
     const KeyboardMap map = SampleMap();
-    EXPECT_EQ(map.KeycodesFor({XK_KP_1}), std::vector<uint32_t>{87});
-    EXPECT_EQ(map.KeycodesFor({XK_KP_End}), std::vector<uint32_t>{87});
+    EXPECT_TRUE(FindsKeycodes(map, {XK_KP_1}, {87}));
+    EXPECT_TRUE(FindsKeycodes(map, {XK_KP_End}, {87}));
     // With the third field true, Key_1 gives the keypad symbols, which only keycode 87 holds; with
     // false it gives XK_1, which only keycode 10 holds.
-    EXPECT_EQ(map.KeycodesFor(KeysymsForHotkey({Qt::Key_1, 0, true})), std::vector<uint32_t>{87});
-    EXPECT_EQ(map.KeycodesFor(KeysymsForHotkey({Qt::Key_1, 0, false})), std::vector<uint32_t>{10});
+    EXPECT_TRUE(FindsKeycodes(map, KeysymsForHotkey({Qt::Key_1, 0, true}), {87}));
+    EXPECT_TRUE(FindsKeycodes(map, KeysymsForHotkey({Qt::Key_1, 0, false}), {10}));
 }
 
 TEST(KeyboardMap, AKeyProducingTheSymbolInALaterColumnCounts) {
@@ -104,16 +147,16 @@
     // Four columns per keycode, and XK_KP_7 sits in keycode 8's last column.
     map.Keysyms = {XK_KP_Home, 0,    0, XK_KP_7,  // keycode 8
                    XK_b,       XK_B, 0, 0};       // keycode 9
-    EXPECT_EQ(map.KeycodesFor({XK_KP_7}), std::vector<uint32_t>{8});
+    EXPECT_TRUE(FindsKeycodes(map, {XK_KP_7}, {8}));
     // A keycode is returned when any of the asked symbols is in any column of its row; here the
     // results come in ascending order.
-    EXPECT_EQ(map.KeycodesFor({XK_KP_7, XK_B}), (std::vector<uint32_t>{8, 9}));
+    EXPECT_TRUE(FindsKeycodes(map, {XK_KP_7, XK_B}, {8, 9}));
 }
 
 TEST(KeyboardMap, AKeyboardWithoutTheKeyGivesNoKeycode) {
-    EXPECT_TRUE(SampleMap().KeycodesFor({XK_F35}).empty());
+    EXPECT_TRUE(FindsKeycodes(SampleMap(), {XK_F35}, {}));
     // A default map has no keysyms, so no symbol can match.
-    EXPECT_TRUE(KeyboardMap{}.KeycodesFor({XK_a}).empty());
+    EXPECT_TRUE(FindsKeycodes(KeyboardMap{}, {XK_a}, {}));
 }
 
 }  // namespace
